The pump-run tests check the requests, the picture and the records, but say little about what the pump itself did. A counted run is not checked for how long the output was on. Dosing modes 3, 5, 6, 7, 8 and 9 are not run, nor is a timed run on a tunnel. No test feeds the time-out count of one run into the next, and the analog speed percent is pinned for a single time limit. Please cover these cases, and check that a run stopped in its countdown is left unjudged, so that a dosing error cannot slip through.

These tests drive RunPumpDosing against a simulated card on a manual clock, so each duration is exact. The counted test already compares the card's final state, which is 1 at the pulse limit and 2 at the time limit, and it compares the picture and the pumps window. It does not ask how long the pump's output was on. For a dosing system that is the quantity that matters most, because time on the pump is chemical in the machine.

The card already keeps the evidence. SimMcu12State has outputLog, which holds each switching of an output with its tick, including the ends of runs started by commands 4 and 6. A test can therefore read the on-time straight from the card. I put this in one fixture helper, PumpOnTimes, which pairs each switch-on of kPumpOutput with the next switch-off and returns the lengths in milliseconds.

I choose lengths rather than a comparison of the complete log with absolute ticks. A run with a water valve may put other outputs in the log, and a test that makes several runs would need a start tick for each of them. A list of lengths stays readable in both situations. The helper leaves out a pump that is still on, so a pump that never goes off gives a list that is too short, and the comparison fails.

In the counted test the expected length is endMs, which the test already computes from the pulse rate and the limit. At 20 pulses per second and 600 pulses, endMs is 30000, so the new expectation is one on-time of 30000 ms. At 10 pulses per second with a limit of 450 tenths, it is 45000 ms. Today both rows would pass even if the output had gone off at some other moment, as long as the state and the picture were right.

Next to that, I compare the card's own time with c.runTenths and its count with the last value of PollsOfRun. For the 45 second run these are 450 tenths and 450 pulses. This ties the card's account of the run to the values that the table expects in the records and on the picture.

The single runs at the exact pulse limit and in mode 2 get the same on-time check. The first has 600 pulses at 10 per second, so the pump must be on for 60000 ms. The second must be on for 30000 ms, and the water valve's switch-off, which the test already pins, is a separate output that the helper ignores.

The dosing modes are the next gap. The declaration of RunPumpDosing says that modes 1, 2, 3, 6 and 7 are counted and that modes 0, 4, 5, 8 and above are timed. I add a table for 3, 5, 6, 7, 8 and 9. For each mode it checks CountedPumpMode and also what the thread really does, because a correct classification does not prove that the run follows it.

The pulse rate for that table has to separate the two kinds. At 20 pulses per second a counted run takes 30 seconds, which is also T, so the on-time would say nothing. At 16 per second, 600 pulses take 37.5 seconds, still inside the limit of 450 tenths. A counted mode must then give 37500 ms and a LogT record of 375 tenths, and a timed mode must give 30000 ms and no record. I do not check the water valve or the card's mode byte for these modes, since the declaration does not state them.

The time-out count is documented as the column's memory of runs that hit their limit, and it stretches the next limit. The existing table passes the count in as a plain argument, so a single run shows one half of that contract at a time. I add a sequence of three runs in which each run receives the count that the previous one returned. The first run hits its time limit, and the other two count at 20 pulses per second.

With 10 pulses per second in the first run, the count becomes 1, so the limits sent to the card must be 450, 451 and 450. With 4 per second and a minimum of 50 percent, the count becomes 2 and the second limit is 901. When the minimum is met, the count stays 0 and all three limits are 450. A row without pulses behaves like the short one. The limits are read both from the command 4 frames and from the LogT records, so a difference between what is sent and what is recorded shows up as well.

The analog-speed test uses one time-out count, for which the card gets the limit 901 and the speed percent 33. A single point cannot tell a real ratio from a fixed number. I turn the test into a table that keeps this row and adds a limit of 1351 with 22 percent and a limit of 600 with 50 percent. I avoid the plain limit of 450, because 300 / 450 is 66.67 percent and the expectation would depend on whether the program rounds or truncates. The other checks of that test stay as they are and now run for each row.

The tunnel test covers a counted run only. A timed tunnel run takes another path but should use the same numbering, so I add one in mode 0: window number 5, group 2, and the tunnel picture with the unshifted number 2. It also checks that the washer picture stays untouched and that no LogT or Efficiency record is written. I compare only the first and last picture calls, as the counted tunnel test does.

The test for a stop in the countdown carries the word unjudged in its name, but of what a judgement would change it checks only the result and the count. A judgement would also show as an event line, an Efficiency record or changed pulse numbers. I add those checks, together with the limit in the LogT record. The delivered pulses must keep the caller's value, and the missing pulses must be 0 because the run clears them at its start.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The remaining assumption is that the simulated card treats command 4 alike in modes 3, 6 and 7. Its description says that a run started by command 4 follows the clock and the pulse rate, without an exception for the mode, so this probably holds, and these rows would show it at once if it did not.

@@ -83,6 +83,21 @@
   }
   QStringList Picture() const { return screens_.CallsOf(QStringLiteral("washer(")); }
   QStringList PumpsWindow() const { return screens_.CallsOf(QStringLiteral("run(")); }
+  // How long the card had the pump's output on, in ms, once for each time it was switched
+  // on and off again. A pump that is still on is left out.
+  std::vector<std::int64_t> PumpOnTimes() const {
+    std::vector<std::int64_t> out;
+    std::int64_t onTick = -1;
+    for (const auto& e : Card(kPumpCard).outputLog) {
+      if (e.output != kPumpOutput) continue;
+      if (e.on && onTick < 0) onTick = e.tick;
+      if (!e.on && onTick >= 0) {
+        out.push_back(e.tick - onTick);
+        onTick = -1;
+      }
+    }
+    return out;
+  }
 
   zov::test::TestDosingThread pump_;
 };
@@ -176,6 +191,7 @@
   // The card's own end: 1 at the pulse limit, 2 at the time limit.
   const bool atTimeLimit = c.event != nullptr || c.timeOutInfo != nullptr;
   EXPECT_EQ(Card(kPumpCard).pumps[kPumpCounter].state, atTimeLimit ? 2 : 1);
+  EXPECT_EQ(Card(kPumpCard).pumps[kPumpCounter].time, c.runTenths);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.timeoutCount, c.timeoutCount);
   EXPECT_EQ(out.missing, c.missing);
@@ -228,6 +244,9 @@
       c.rate > 0 ? static_cast<std::int64_t>(std::ceil(kPumpPulses * 1000.0 / c.rate)) : INT64_MAX,
       std::int64_t{c.limit} * 100);
   EXPECT_EQ(Picture(), CountedPicture(c.limit, 20, PollsOfRun(c.rate, endMs), false));
+  // The pump itself ran once, for just that time, and gave the pulses last shown.
+  EXPECT_EQ(PumpOnTimes(), std::vector<std::int64_t>{endMs});
+  EXPECT_EQ(Card(kPumpCard).pumps[kPumpCounter].count, PollsOfRun(c.rate, endMs).back());
   EXPECT_EQ(PumpsWindow(), QStringList{PumpsLine(1, 1, "0")});
 }
 
@@ -292,6 +311,61 @@
                     {}, nullptr}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return std::string(info.param.name); });
 
+// ---- The time-out count from one run to the next -----------------------------------------
+
+struct MemoryCase {
+  const char* name;
+  double rate;         // of the first run, which the card ends at its time limit
+  int minimumPercent;  // of the first run
+  // Expected:
+  int countAfter;  // the count the first run leaves
+  int nextLimit;   // tenths the second run is given for it
+};
+
+class PumpRunMemoryTest : public PumpRunTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(PumpRunMemoryTest, StretchesTheNextLimitUntilARunIsComplete) {
+  const MemoryCase& c = GetParam();
+  PulseRate(c.rate);
+  const PumpOutcome first = Run(WithMinimum(c.minimumPercent));
+  EXPECT_EQ(first.timeoutCount, c.countAfter);
+
+  // The counter counts as calibrated again; each run gets the count the last one left.
+  PulseRate(20);
+  const PumpOutcome second = Run(WithCount(first.timeoutCount));
+  EXPECT_EQ(second.result, 100);
+  EXPECT_EQ(second.timeoutCount, 0);
+  const PumpOutcome third = Run(WithCount(second.timeoutCount));
+  EXPECT_EQ(third.result, 100);
+  EXPECT_EQ(third.timeoutCount, 0);
+
+  // The limits as the card got them and as they were recorded.
+  const std::vector<int> expectedLimits{450, c.nextLimit, 450};
+  std::vector<int> sentLimits;
+  for (const SimRequest& r : Frames(4)) sentLimits.push_back(zov::test::SimDataWord(r, 4));
+  EXPECT_EQ(sentLimits, expectedLimits);
+  std::vector<int> recordedLimits;
+  std::vector<int> recordedTimes;
+  for (const auto& record : LogTRecords()) {
+    recordedLimits.push_back(static_cast<int>(record.timeout));
+    recordedTimes.push_back(static_cast<int>(record.dosingTime));
+  }
+  EXPECT_EQ(recordedLimits, expectedLimits);
+  EXPECT_EQ(recordedTimes, (std::vector<int>{450, 300, 300}));
+  EXPECT_EQ(PumpOnTimes(), (std::vector<std::int64_t>{45000, 30000, 30000}));
+
+  // Only the first run was judged.
+  EXPECT_EQ(Lines(false).size(), c.countAfter > 0 ? 1 : 0);
+  EXPECT_EQ(EfficiencyRecords().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PumpRunMemoryTest,
+    ::testing::Values(MemoryCase{"ShortDelivery", 10, 0, 1, 451}, MemoryCase{"NoPulses", 0, 0, 1, 451},
+                      MemoryCase{"MinimumPulsesMissed", 4, 50, 2, 901},
+                      MemoryCase{"MinimumPulsesMet", 10, 50, 0, 450}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PumpRunTest, RunEndingExactlyAtItsPulseLimitIsCompleteThoughItTookLongerThanT) {
   PulseRate(10);  // 600 pulses at 60 s, the very tenth the limit of 600 runs out
   PumpArgs a;
@@ -306,6 +380,7 @@
   EXPECT_TRUE(Lines(false).isEmpty());
   EXPECT_TRUE(EfficiencyRecords().empty());
   EXPECT_EQ(Picture(), CountedPicture(600, 20, PollsOfRun(10, 60000), false));
+  EXPECT_EQ(PumpOnTimes(), std::vector<std::int64_t>{60000});
 }
 
 TEST_F(PumpRunTest, CompleteRunInMode2ClosesTheWaterValve) {
@@ -319,8 +394,55 @@
   EXPECT_EQ(offs[0].data, Bytes({kPumpWaterOutput, 0}));
   EXPECT_GT(offs[0].tick, Frames(5).back().tick);
   EXPECT_EQ(Picture(), CountedPicture(450, 20, PollsOfRun(20, 30000), true));
+  EXPECT_EQ(PumpOnTimes(), std::vector<std::int64_t>{30000});
   EXPECT_EQ(PumpsWindow(), QStringList{PumpsLine(1, 2, "30")});
 }
+
+// ---- The modes without a test of their own: counted or timed ----------------------------
+
+struct ModeCase {
+  const char* name;
+  std::uint8_t mode;
+  bool counted;
+};
+
+class PumpModeTest : public PumpRunTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PumpModeTest, RunsUntilThePulsesOrForT) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(TBatteri::CountedPumpMode(c.mode), c.counted);
+  // 600 pulses take 37.5 s at this rate: longer than T, within the limit of 45 s.
+  PulseRate(16);
+  PumpArgs a;
+  a.mode = c.mode;
+  const PumpOutcome out = Run(a);
+  EXPECT_EQ(out.result, 100);
+  EXPECT_EQ(PumpOnTimes(), std::vector<std::int64_t>{c.counted ? 37500 : 30000});
+
+  const auto runs = Frames(4);
+  const auto logT = LogTRecords();
+  if (c.counted) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].data.left(6), Bytes({kPumpOutput, kPumpCounter, 0x02, 0x58, 0x01, 0xC2}));
+    EXPECT_FALSE(Frames(5).empty());
+    ASSERT_EQ(logT.size(), 1u);
+    EXPECT_EQ(logT[0].dosingTime, 375);
+    EXPECT_EQ(logT[0].timeout, 450);
+  } else {
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(Frames(5).empty());
+    EXPECT_TRUE(logT.empty());
+  }
+  EXPECT_TRUE(Lines(false).isEmpty());
+  EXPECT_TRUE(Lines(true).isEmpty());
+  EXPECT_TRUE(EfficiencyRecords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PumpModeTest,
+    ::testing::Values(ModeCase{"Mode3", 3, true}, ModeCase{"Mode5", 5, false}, ModeCase{"Mode6", 6, true},
+                      ModeCase{"Mode7", 7, true}, ModeCase{"Mode8", 8, false}, ModeCase{"Mode9", 9, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PumpRunTest, TunnelRunIsNumberedAfterTheWashersExceptOnThePicture) {
   PulseRate(10);
@@ -349,6 +471,30 @@
   EXPECT_EQ(records[0].step, 0);
 }
 
+TEST_F(PumpRunTest, TimedTunnelRunIsNumberedLikeACountedOneAndNotRecorded) {
+  PumpArgs a;
+  a.machine = 2;
+  a.isWasher = false;
+  a.mode = 0;
+  const PumpOutcome out = Run(a);
+  EXPECT_EQ(out.result, 100);
+  const auto timed = Frames(6);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].data, Bytes({kPumpOutput, 0x01, 0x2C}));
+  EXPECT_EQ(PumpOnTimes(), std::vector<std::int64_t>{30000});
+  EXPECT_EQ(PumpsWindow(),
+            QStringList{QStringLiteral("run(5,1,2,4,2,300,0,0) Alkali;2;600;-;300;300;0;-;-;1;5")});
+  const QStringList picture = screens_.CallsOf(QStringLiteral("tunnel("));
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_EQ(picture.first(), QStringLiteral("tunnel(2,3,1) 4=1"));
+  EXPECT_EQ(picture.last(), QStringLiteral("tunnel(2,3,1) 4=0"));
+  EXPECT_TRUE(Picture().isEmpty());
+  EXPECT_TRUE(LogTRecords().empty());
+  EXPECT_TRUE(EfficiencyRecords().empty());
+  EXPECT_TRUE(Lines(false).isEmpty());
+  EXPECT_TRUE(Lines(true).isEmpty());
+}
+
 TEST_F(PumpRunTest, CalibrationOfNoPulsesCountsAsOneInTheShare) {
   // The card reports 3 pulses at its time limit for a calibration of 0.
   Sim().Reply(5, Bytes({kPumpCounter, 0, 3, 0x01, 0xC2, 2}));
@@ -368,36 +514,55 @@
 
 // ---- The speed arguments and a stop during the run -------------------------------------
 
-TEST_F(PumpRunTest, AnalogSpeedRunLeftByAStopIsNotJudgedButRecorded) {
-  // The analog speed, the speed value and the speed percent (T / L = 300 / 901 = 33 %)
-  // reach the card.
+struct SpeedCase {
+  const char* name;
+  int timeoutCount;
+  int percent;
+  // Expected:
+  int limit;         // L, the tenths sent to the card
+  int speedPercent;  // T / L
+};
+
+class AnalogSpeedPumpRunTest : public PumpRunTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnalogSpeedPumpRunTest, RunLeftByAStopIsNotJudgedButRecorded) {
+  const SpeedCase& c = GetParam();
+  // The analog speed, the speed value and the speed percent (T / L) reach the card.
   hooked_.onSleep = [this] {
     if (!Frames(5).empty()) pump_.RequestStop();
   };
   PumpArgs a;
   a.analogSpeed = 3;
   a.speedValue = 7;
-  a.timeoutCount = 2;
+  a.timeoutCount = c.timeoutCount;
+  a.percent = c.percent;
   const PumpOutcome out = Run(a);
   ASSERT_EQ(Frames(94).size(), 1u);
-  EXPECT_EQ(Frames(94)[0].data, Bytes({kPumpOutput, kPumpCounter, 0x02, 0x58, 0x03, 0x85, kPumpOutput, 33, 3, 7}));
+  EXPECT_EQ(Frames(94)[0].data, Bytes({kPumpOutput, kPumpCounter, 0x02, 0x58, c.limit >> 8, c.limit & 0xFF,
+                                       kPumpOutput, c.speedPercent, 3, 7}));
   EXPECT_TRUE(Frames(4).empty());
   // Not judged: result and count stay, no event, no Efficiency record; the LogT record is
   // still written.
   EXPECT_EQ(out.result, kCallerResult);
-  EXPECT_EQ(out.timeoutCount, 2);
+  EXPECT_EQ(out.timeoutCount, c.timeoutCount);
   EXPECT_EQ(out.missing, 0);
   EXPECT_TRUE(Lines(false).isEmpty());
   EXPECT_TRUE(Lines(true).isEmpty());
   EXPECT_TRUE(EfficiencyRecords().empty());
   const auto logT = LogTRecords();
   ASSERT_EQ(logT.size(), 1u);
-  EXPECT_EQ(logT[0].timeout, 901);
+  EXPECT_EQ(logT[0].timeout, c.limit);
   const QStringList picture = Picture();
   ASSERT_GE(picture.size(), 2);
   EXPECT_EQ(picture.first(), PumpState(4, 1));
   EXPECT_EQ(picture.last(), PumpState(4, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnalogSpeedPumpRunTest,
+    ::testing::Values(SpeedCase{"Count2", 2, 150, 901, 33}, SpeedCase{"Count3", 3, 150, 1351, 22},
+                      SpeedCase{"TwiceT", 0, 200, 600, 50}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PumpRunTest, StopDuringTheCountdownReadsTheRunOnceAndLeavesItUnjudged) {
   PulseRate(10);
@@ -412,6 +577,13 @@
   const auto logT = LogTRecords();
   ASSERT_EQ(logT.size(), 1u);
   EXPECT_EQ(logT[0].dosingTime, 30);
+  EXPECT_EQ(logT[0].timeout, 450);
+  // No trace of a judgement: the pulses, the lists and the Efficiency file.
+  EXPECT_EQ(out.missing, 0);
+  EXPECT_EQ(out.delivered, kCallerDelivered);
+  EXPECT_TRUE(Lines(false).isEmpty());
+  EXPECT_TRUE(Lines(true).isEmpty());
+  EXPECT_TRUE(EfficiencyRecords().empty());
 }
 
 // ---- Refused runs -----------------------------------------------------------------------
